Several checks on the full PDF report pass even when the report is wrong. One exercise has the same volume as the session total, so that exercise's figure can stand in for a wrong total. With one logged day, an undivided nutrition total reads the same as the daily average. The average fast comes out the same per fast and per day with a fast. The ranking of exercises is judged from a single pair. Please make the tests tell these cases apart, so that a wrong total, divisor or order in the report fails, and keep the existing expectations.

The report tests search the extracted page text for phrases, and that search does not know which row a phrase came from. A check is therefore only as good as its input. If two different calculations give the same text, or if two figures in the report happen to be equal, the check passes for either. I find four such places in the full report's data and checks, and I treat them as one problem.

The first is the session volume. The loop gives exercise `i` a volume of `i * 100.0`, so exercise 10 gets 1000 kg, which is also the session total. In pounds, 1000 kg is 2204.6, shown as "2205 lb". Exercise 10 is among the fifteen largest, so its row probably prints the same text. A report that leaves out the total or computes it wrongly could then still satisfy the search for "2205 lb".

I change the exercise volumes rather than the total, because the expected "2205 lb" then stays as it is. With `i * 90.0` the volumes run from 90 to 1800 kg, and 1000 is not a multiple of 90. Exercise 10 becomes 900 kg, about 1984 lb, and no other exercise comes to 2205 lb. The ranking is unaffected, since a larger `i` still means a larger volume, so exercises 6 to 20 remain the fifteen largest and number 19 is still the unnamed one among them.

The second place is nutrition. The full report has `loggedDays = 1` and `totalKcal = 2149.5`. Dividing by one changes nothing, so the page reads 2150 kcal whether the report divides by the logged days or prints the total untouched. The present comment says the averages divide by logged days, but this input only rules out division by the seven days of the range. The third place is similar: 30 hours of fasting give 15 h over two fasts, and they give the same over the two days with a fast.

I could raise the counts inside the full report, but that would cost existing coverage. One logged day is what exercises the singular day count and the 14%, and two fasts give the 50%. A separate small report that starts from `emptyReport()` keeps those expectations and lets me pick counts that all differ. The comments in the full report then need to say what its figures can show and what they leave to the other test.

In the new report, 5400 kcal and 330 g of protein over three logged days give 1800 kcal and 110 g. Missing division would give 5400 kcal and 330 g, and division by the range would give about 771 kcal and 47 g. I rely here on the rule stated with `NutritionSummary`, that readers divide a total by `loggedDays`. The averages are whole numbers, so this test does not depend on rounding, which the 2149.5 kcal case already covers.

For fasting I use three fasts that reached their goal and one that ended early, 62 hours in total and five days with a fast. The share is 75%, and counting the early ones by mistake would give 25%. The average over four fasts is 15.5 h, while five days would give 12.4 h and the three successful fasts about 20.7 h. The longest fast is 17.5 h, so it cannot be taken for the average. More fast days than fasts is realistic, because a fast can run past midnight.

The fourth place is the ranking. The present check only compares the position of "Exercise 20" with that of "Exercise 18". A list sorted by name in descending order passes it, although it would put "Exercise 9" ahead of both, and so does a list with the smaller exercises shuffled. The exclusion check likewise looks only for exercise 5. I walk from 20 down to 6 and require each name to stand after the one before it, with "Unnamed exercise" in the place of number 19. I also look for each of exercises 1 to 5, keeping the trailing blank so that "Exercise 1 " does not match "Exercise 10".

A missing name needs no special handling. `indexOf` returns -1, the previous position is never below -1, and `EXPECT_GT` therefore fails with the name in its message. I search the simplified text instead of the raw pages, so that a name wrapped over a line end is still found, in the same way as `holds` treats its page.

One thing I leave alone is the percentage for three of seven logged days. It would be 42.9%, and the 14% case does not settle whether the report rounds or truncates, so I would be guessing. I expect only "3 of 7", which has the same form as the "1 of 7" already expected. The comment at the top of the file also has to change, because it speaks of two document tests and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDF report by building it from hand-made figures, extracting the text of its pages
  * and searching that text for the expected wording. The small formatting functions are tested
- * directly first, then a report with no data, then one with every section filled. Both document
- * tests start from the same empty report, and the full one adds its figures to it. The PDF is
- * built asynchronously, so each build is awaited before its bytes are read. The full report is
- * also rendered to images, to check the number and shape of its pages.
+ * directly first, then a report with no data, then one whose averages show what they are divided
+ * by, then one with every section filled. The document tests start from the same empty report, and
+ * the last two add their figures to it. The PDF is built asynchronously, so each build is awaited
+ * before its bytes are read. The full report is also rendered to images, to check the number and
+ * shape of its pages.
  */
 #include "features/reports/report_pdf.h"
 
@@ -112,6 +113,29 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Tarvolin report\\n")))) << info.toStdString();
 }
 
+// The counts a figure could be divided by all differ here, so a total that was not divided, or was
+// divided by the wrong count, does not read like the right average.
+TEST(ReportPdfTest, AveragesAreDividedByTheirOwnCounts) {
+    ReportData d = emptyReport();
+    // Over three logged days these are 1800 kcal and 110 g a day. Over the seven days of the range
+    // they would be 771 kcal and 47 g.
+    d.nutrition.loggedDays = 3;
+    d.nutrition.totalKcal = 5400;
+    d.nutrition.totalProteinGrams = 330;
+    // Three of four fasts reached their goal, which gives 75%. 62 hours over the four fasts give
+    // 15.5 h; over the five days with a fast they would give 12.4 h.
+    d.fasting.reached = 3;
+    d.fasting.endedEarly = 1;
+    d.fasting.longest = std::chrono::hours(17) + std::chrono::minutes(30);
+    d.fasting.totalLength = std::chrono::hours(62);
+    d.fasting.fastDays = 5;
+
+    const QString all = pagesOf(d).join(u'\n');
+    for (const char* expected : {"3 of 7", "1800 kcal", "110 g", "75%", "17.5 h", "15.5 h"}) {
+        EXPECT_TRUE(holds(all, QLatin1String(expected))) << expected << "\n" << all.toStdString();
+    }
+}
+
 TEST(ReportPdfTest, EveryFigureOfAFullReportAndTheHeaderFromPageTwo) {
     ReportData d = emptyReport();
     d.unitSystem = UnitSystem::usCustomary;
@@ -125,24 +149,26 @@
     // Twenty exercises: exercise 20 has the most volume, exercise 1 the least; one has no name.
     for (int i = 1; i <= 20; ++i) {
         const QString uuid = QStringLiteral("ex-%1").arg(i);
-        // Volumes run from 100 to 2000, so the fifteen largest are exercises 6 to 20. Number 19 is
-        // among them and has no name, which is what brings "Unnamed exercise" into the report.
-        d.training.volumeByExercise.insert(uuid, i * 100.0);
+        // Volumes run from 90 to 1800 kg, so the fifteen largest are exercises 6 to 20. Number 19 is
+        // among them and has no name, which is what brings "Unnamed exercise" into the report. None
+        // is 1000 kg, so no exercise repeats the 2205 lb of the session total.
+        d.training.volumeByExercise.insert(uuid, i * 90.0);
         if (i != 19) d.exerciseNames.insert(uuid, QStringLiteral("Exercise %1").arg(i));
     }
     d.training.volumeByMuscle = {{QStringLiteral("pecs"), 800}, {QStringLiteral("obliques"), 50}};
     // Only one muscle gets a display name: "pecs" is printed as Chest, while "obliques" falls back
     // to its identifier.
     d.muscleNames = {{QStringLiteral("pecs"), QStringLiteral("Chest")}};
-    // One logged day of seven is 14.3%, shown as 14%. The averages divide by logged days, not by
-    // the range, so 2149.5 kcal stays whole and rounds to 2150. No protein target is set, so its
-    // line must be missing.
+    // One logged day of seven is 14.3%, shown as 14%. With one logged day the averages equal the
+    // totals, so 2149.5 kcal shows the rounding, to 2150; the test above checks the division. No
+    // protein target is set, so its line must be missing.
     d.nutrition.loggedDays = 1;
     d.nutrition.totalKcal = 2149.5;
     d.nutrition.totalProteinGrams = 120;
     d.nutrition.targetKcal = 2000;
     // One of two fasts reached its goal, which gives 50%, and 30 hours over two fasts gives the
-    // average of 15 h.
+    // average of 15 h. The two days with a fast would give the same; the test above tells the two
+    // counts apart.
     d.fasting.reached = 1;
     d.fasting.endedEarly = 1;
     d.fasting.longest = std::chrono::hours(16) + std::chrono::minutes(30);
@@ -170,11 +196,19 @@
           "Weight", "176.4 lb", "175.2 lb", "-1.2 lb", "Waist", "35.4 in", "one reading"}) {
         EXPECT_TRUE(holds(all, QLatin1String(expected))) << expected << "\n" << all.toStdString();
     }
-    // The fifteen largest exercises only, the largest first.
-    EXPECT_FALSE(holds(all, QStringLiteral("Exercise 5 ")));
-    // Compared with 18 because 19 has no name to find. If 18 were missing, indexOf would give -1
-    // and the check would fail as well.
-    EXPECT_LT(all.indexOf(QStringLiteral("Exercise 20")), all.indexOf(QStringLiteral("Exercise 18")));
+    // The fifteen largest exercises only. The blank after the number keeps "Exercise 1" from
+    // matching "Exercise 10".
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(holds(all, QStringLiteral("Exercise %1 ").arg(i))) << i;
+    // The largest first: each name stands after the one before it. For a missing name indexOf gives
+    // -1, which is never greater than the position before, so the check fails as well.
+    const QString flat = all.simplified();
+    qsizetype previous = -1;
+    for (int i = 20; i >= 6; --i) {
+        const QString name = i == 19 ? QStringLiteral("Unnamed exercise") : QStringLiteral("Exercise %1").arg(i);
+        const qsizetype position = flat.indexOf(name);
+        EXPECT_GT(position, previous) << name.toStdString();
+        previous = position;
+    }
     EXPECT_FALSE(holds(all, QStringLiteral("Hips")));  // no reading in the period
     EXPECT_FALSE(holds(all, QStringLiteral("Protein target")));
     EXPECT_FALSE(holds(pages[0], QStringLiteral("Tarvolin report - Sam Ortiz")));
